The tests for the interactive update's deciding pieces leave out much of what a replacement promises. Nothing checks:
- a launch copied from the running container
- container mounts kept beside the manifest's
- a container that was stopped before the change
- a network made for a change that then fails
- a container already gone
- a backup the caller keeps

The empty-target case also proves little, because no listed deployment has an empty field. Please cover these, along with the names inputs get as variables and the id a replacement returns. A regression here could leave a user's deployment in the wrong state.

These tests cover the parts of `update` that decide something without a terminal or an engine. The weak spot is the replacement of a container. `ASuccessfulCreationRemovesTheBackup` calls `recreate_with_backup` and throws its return value away. It then checks that `app` exists, that `app_backup` does not, and that the health line was printed. I know from the program's declarations that the function returns the new container's full id, and that callers use such an id to record which container runs now, so a wrong id matters.

A concrete case shows the gap. Suppose `recreate_with_backup` returned an empty string after a good replacement. Under the present lines the test passes, because nothing looks at the result. Under the new lines the returned text is compared with `inspect_summary("app")->id`, and an empty string fails. I also check that the summary says `running`, because a container that merely exists under the name is not yet a working deployment. The existence check becomes an assertion, since the next line dereferences the summary.

The target test has a quieter problem. The list holds entries such as `entry("kl_r2", "redis", "other", "tpl")`, in which each of the four fields is filled. The empty target is expected to match nothing, but with this list a plain equality test gives the same answer even if the matcher has no rule for an empty target. I add `kl_bare`, whose container name and species are both empty. A matcher that only compares would then return index 4 for `""`, where `nullopt` is wanted.

In the same list I add `kl_pg0`, an older entry that holds the container name `pg-main` as well. The expected answer for `pg-main` stays 0. Today index 0 is the sole candidate, so a search from the back would also give 0. With the second holder at index 3, such a search would give 3 and fail. Both entries go at the end, so the indices that the existing cases expect do not move.

The launch copied from a running container deserves its own test. `container_launch` is declared to take over the name, image, ports with protocols, environment, labels, and the mounts that have a source. I give it three mounts, the middle one with an empty source, and expect `data:/data` and `/srv/conf:/etc/conf`. The environment includes `OPTS=a=b`, so a split at the last equals sign would produce a wrong name and fail.

To compare mounts I need them as text. I write a small helper, `sources_and_targets`, which joins source and target and says in its comment that it leaves the mode out. Two new tests use it, and both are about which mounts arrive. Building the mode into it would tie those tests to a second question that they do not ask.

The other mount question is what happens when a manifest launch is asked to keep the container's mounts. The manifest names `pgdata` for `/data`, while the container has `pgold` at `/data` and `extra` at `/extra`. With default options I expect `pgdata:/data` alone. With `keep_container_mounts` set I expect `extra:/extra` beside it, and `pgold` must not appear, because the manifest already decides `/data`. I compare that second result without regard to order, since order is not what this test is about.

Input names are a pure function, so a table is enough. `password` behind `POSTGRES_` becomes `POSTGRES_PASSWORD`, and `api_key` behind an empty prefix becomes `API_KEY`. The name with `ß` has to give `STRASSE`, which a byte-wise `toupper` would not produce. I call `input_env_name` directly, because a failure then names the input at fault and not a whole launch.

A failed creation has two further outcomes to pin down. The first concerns a container that was not running when the change began. A restore that always starts the backup would switch on something that the operator had switched off. So I seed `app` as `exited`, let `create_container` fail, and expect `exited` at the end with no `start_container` call at all. The new container never gets as far as a start here, so a count of zero is exact.

The second outcome is the network. A change made in place ensures its network before the creation, and a failed creation should take back a network that it made itself. It must not remove one that was there before, because other containers may be attached to it. I run both variants in one loop and expect `network_exists("net")` to equal whether the network was known beforehand. The check on `create_network` calls keeps the second variant honest, since without it a recreation that never made the network would also end with none. The configuration comes from `container_launch`, so the network travels the way it does in a real change.

`ensure_network` also gets a direct test of its return value, because a rollback presumably depends on that answer. A known network gives `false` with no creation, an unknown one gives `true` and exists afterwards, and asking again for that same network gives `false`.

Two more outcomes belong beside the successful creation. If the container has vanished in the meantime, it should be made anew under its name, without a backup, and its id returned. If the caller sets `keep_backup`, both containers must exist after the call, and `restore_backup` must bring the old one back and report that it started it. I mark the old container with the image `old` and only require the new one to differ from it. I also register `busybox` as a held image in both tests, so that neither rests on how the fake treats an image that it does not know.

The last addition is about order. The text in `assembly_lines` tells what the new container is put together from, so it should come before the line that announces the creation. I compare the positions of the two texts in the output and first assert that both were found, because `npos` would make the comparison misleading.

I considered stretching the existing failure tests to cover these cases, but each of them seeds one running container and sets up its own failure. Adding flags for stopped containers, networks and kept backups would make their expectations conditional and hard to read. Separate short tests with `PartsHost` fit the way this code is already laid out. I expect only what the declarations promise and avoid the wording of notices that I would have to guess. No existing check is loosened, and the opening comment names the copied launch and the network, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The interactive update's pieces that decide without a terminal or an
 // engine: which manifest a target names, the container rebuilt from a
-// manifest, the recreation's restore, and the recovery score's colours.
+// manifest or copied from the running one, the recreation with its backup,
+// its network and its restore, and the recovery score's colours.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
     // Newest first, as the listing gives them.
     const std::vector<ManifestSummary> list = {entry("kl_new", "pg-main", "postgresql", "postgresql"),
                                                entry("kl_old", "cache", "redis", "redis"),
-                                               entry("kl_r2", "redis", "other", "tpl")};
+                                               entry("kl_r2", "redis", "other", "tpl"),
+                                               // An older holder of a container name taken above.
+                                               entry("kl_pg0", "pg-main", "other", "tpl"),
+                                               // Empty fields, which the empty target must not match.
+                                               entry("kl_bare", "", "", "tpl")};
     struct Case {
         std::string target;
         // An index into the list, or nullopt when nothing matches.
@@ -54,7 +59,8 @@
     // an id only in case, and the empty target must not match a field that happens to be empty.
     const Case cases[] = {
         {"kl_old", 1},       // instance id
-        {"pg-main", 0},      // container name
+        {"pg-main", 0},      // container name, the newer of its two holders
+        {"kl_pg0", 3},       // the older one is still reached by its id
         {"postgresql", 0},   // species
         {"redis", 2},        // a container name wins over the species of an older one
         {"sql", std::nullopt},  // never a part of a template id
@@ -87,6 +93,43 @@
     EXPECT_EQ(e.suggestion, "kestrolane upgrade redis (for version bumps) — non-interactive change commands are "
                             "tracked in issue #12");
     EXPECT_THAT(e.details, ElementsAre(Pair("target", "redis")));
+}
+
+// The mounts of a launch as source:target, in its order. The mode is left out: the tests using this
+// ask which mounts arrive, not how.
+std::vector<std::string> sources_and_targets(const kl::docker::ContainerLaunchConfig& c) {
+    std::vector<std::string> out;
+    for (const auto& v : c.volumes) out.push_back(v.source + ":" + v.target);
+    return out;
+}
+
+// A change made in place launches the container again as it runs now. A mount without a source has
+// nothing to be mounted from and is left out.
+TEST(UpdateRecreation, ContainerLaunchRepeatsTheRunningContainer) {
+    kl::update::ContainerSnapshot snap;
+    snap.name = "pg";
+    snap.image = "postgres:16";
+    snap.network = "net";
+    snap.port_bindings = "5432/tcp=127.0.0.1:15432 53/udp=0.0.0.0:53";
+    // The second value holds "=" itself, so only the first one may split the entry.
+    snap.env = {"MODE=prod", "OPTS=a=b", "TZ=UTC"};
+    snap.labels = {{"rule", "Host(`a`)&&x=y"}};
+    const std::vector<kl::update::TypedMount> mounts = {
+        {"volume", "data", "/data", true},
+        {"volume", "", "/scratch", true},  // no source
+        {"bind", "/srv/conf", "/etc/conf", false},
+    };
+
+    const auto c = kl::update::container_launch(snap, mounts);
+    EXPECT_EQ(c.name, "pg");
+    EXPECT_EQ(c.image, "postgres:16");
+    EXPECT_THAT(sources_and_targets(c), ElementsAre("data:/data", "/srv/conf:/etc/conf"));
+    EXPECT_THAT(c.env, ElementsAre(Pair("MODE", "prod"), Pair("OPTS", "a=b"), Pair("TZ", "UTC")));
+    EXPECT_THAT(c.labels, ElementsAre(Pair("rule", "Host(`a`)&&x=y")));
+    ASSERT_EQ(c.ports.size(), 2u);
+    EXPECT_EQ(c.ports[1].protocol, "udp");
+    // The snapshot names no policy.
+    EXPECT_EQ(c.restart_policy, "unless-stopped");
 }
 
 // One launch is put together from several sources: the manifest's volumes, the key files on disk,
@@ -183,6 +226,36 @@
     EXPECT_TRUE(kl::update::manifest_launch(snap, {}, m, inputs, assets.path(), no_ports, {}).ports.empty());
 }
 
+// The container's own mounts come along only when asked for, and even then the manifest decides a
+// container path that both of them name.
+TEST(UpdateRecreation, ContainerMountsAreKeptOnRequestBesideTheManifests) {
+    TempDir assets;  // holds no key files
+    kl::manifest::ManifestVolume data;
+    data.name = "data";
+    data.container_path = "/data";
+    data.docker_volume = "pgdata";
+    data.mode = "rw";
+    kl::manifest::LocalManifest m;
+    m.instance.name = "postgres";
+    m.container.name = "pg";
+    m.volumes = {data};
+    kl::update::ContainerSnapshot snap;
+    snap.name = "pg";
+    snap.image = "postgres:16";
+    const std::vector<kl::update::TypedMount> mounts = {
+        {"volume", "pgold", "/data", true},  // the manifest has another volume there
+        {"volume", "extra", "/extra", true},
+    };
+
+    const auto without = kl::update::manifest_launch(snap, mounts, m, {}, assets.path(), {}, {});
+    EXPECT_THAT(sources_and_targets(without), ElementsAre("pgdata:/data"));
+
+    kl::update::ManifestLaunchOptions keep;
+    keep.keep_container_mounts = true;
+    const auto with = kl::update::manifest_launch(snap, mounts, m, {}, assets.path(), keep, {});
+    EXPECT_THAT(sources_and_targets(with), testing::UnorderedElementsAre("pgdata:/data", "extra:/extra"));
+}
+
 // The lookup is exact and case-sensitive: "Postgres" gets no prefix although "postgres" does.
 // Aliases share one, as mariadb does with mysql, and an unknown species gets an empty prefix
 // instead of an error.
@@ -193,6 +266,20 @@
         {"Postgres", ""},
     };
     for (const auto& [species, prefix] : cases) EXPECT_EQ(kl::update::env_prefix(species), prefix) << species;
+}
+
+// The prefix is taken as it is and only the input's name is upper-cased, in full Unicode.
+TEST(UpdateRecreation, InputNamesAreUpperCasedBehindThePrefix) {
+    struct Case {
+        std::string prefix, input, want;
+    };
+    const Case cases[] = {
+        {"POSTGRES_", "password", "POSTGRES_PASSWORD"},
+        {"", "api_key", "API_KEY"},
+        {"", "TZ", "TZ"},
+        {"", "stra\xc3\x9f" "e", "STRASSE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kl::update::input_env_name(c.prefix, c.input), c.want) << c.input;
 }
 
 // Everything a recreation needs, held in memory or in a temporary directory. The members are built
@@ -240,6 +327,43 @@
     EXPECT_EQ(h.docker.containers().at("app").status, "running");
     EXPECT_FALSE(h.docker.containers().count("app_backup"));
     EXPECT_THAT(h.out, HasSubstr("Container restored from backup."));
+}
+
+// The restore gives back the state from before the change: a container that was not running is put
+// back under its name and not started.
+TEST(UpdateRecreation, AContainerThatWasStoppedIsPutBackStopped) {
+    PartsHost h;
+    h.docker.with_container("app", {.image = "old", .status = "exited"});
+    h.docker.fail("create_container", FakeDocker::Fault::error);
+    const std::string error = kl::test::error_of([&] { kl::update::recreate_with_backup(h.host, app_config(), {}); });
+    EXPECT_THAT(error, HasSubstr("Failed to recreate container: "));
+    ASSERT_TRUE(h.docker.containers().count("app"));
+    EXPECT_EQ(h.docker.containers().at("app").status, "exited");
+    EXPECT_FALSE(h.docker.containers().count("app_backup"));
+    // The creation failed before any start, so a start could only be the restore's.
+    EXPECT_EQ(h.docker.count("start_container"), 0u);
+}
+
+// A network made for the change goes with it; one that was there before may serve others and stays.
+TEST(UpdateRecreation, AFailedCreationTakesBackOnlyTheNetworkItMade) {
+    kl::update::ContainerSnapshot snap;
+    snap.name = "app";
+    snap.image = "busybox";
+    snap.network = "net";
+    const auto config = kl::update::container_launch(snap, {});
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "the network was there" : "the change made the network");
+        PartsHost h;
+        h.docker.with_container("app");
+        if (known) h.docker.with_network("net");
+        h.docker.fail("create_container", FakeDocker::Fault::error);
+        const std::string error = kl::test::error_of(
+            [&] { kl::update::recreate_with_backup(h.host, config, kl::update::in_place("Creating...")); });
+        EXPECT_THAT(error, HasSubstr("Failed to create container: "));
+        // Without this, a network that was never made would pass for one taken back.
+        EXPECT_EQ(h.docker.count("create_network") > 0, !known);
+        EXPECT_EQ(h.docker.network_exists("net"), known);
+    }
 }
 
 TEST(UpdateRecreation, ARestoreThatDockerRefusesIsReportedNotPrintedAsDone) {
@@ -364,10 +488,61 @@
 TEST(UpdateRecreation, ASuccessfulCreationRemovesTheBackup) {
     PartsHost h;
     h.docker.with_container("app");
-    kl::update::recreate_with_backup(h.host, app_config(), {});
-    EXPECT_TRUE(h.docker.containers().count("app"));
+    const std::string id = kl::update::recreate_with_backup(h.host, app_config(), {});
+    ASSERT_TRUE(h.docker.containers().count("app"));
+    // The id returned is that of the container now running under the name.
+    EXPECT_EQ(h.docker.inspect_summary("app")->id, id);
+    EXPECT_TRUE(h.docker.inspect_summary("app")->running);
     EXPECT_FALSE(h.docker.containers().count("app_backup"));
     EXPECT_THAT(h.out, HasSubstr("Verifying container health...\n"));
+}
+
+// The container may go while the menus wait. There is then nothing to set aside, and the new one is
+// made under the name all the same.
+TEST(UpdateRecreation, AContainerAlreadyGoneIsMadeAnew) {
+    PartsHost h;
+    h.docker.with_image("busybox");
+    const std::string id = kl::update::recreate_with_backup(h.host, app_config(), {});
+    ASSERT_TRUE(h.docker.containers().count("app"));
+    EXPECT_EQ(h.docker.inspect_summary("app")->id, id);
+    EXPECT_FALSE(h.docker.containers().count("app_backup"));
+}
+
+// A caller that judges the new container itself keeps the backup, and can go back to it after a
+// creation that succeeded. The image "old" marks the previous container.
+TEST(UpdateRecreation, AKeptBackupCanStillBePutBack) {
+    PartsHost h;
+    h.docker.with_image("busybox");
+    h.docker.with_container("app", {.image = "old"});
+    kl::update::Recreation how;
+    how.keep_backup = true;
+    kl::update::recreate_with_backup(h.host, app_config(), how);
+    ASSERT_TRUE(h.docker.containers().count("app"));
+    ASSERT_TRUE(h.docker.containers().count("app_backup"));
+    EXPECT_NE(h.docker.containers().at("app").image, "old");
+    EXPECT_EQ(h.docker.containers().at("app_backup").image, "old");
+
+    // True: the previous container was started again.
+    EXPECT_TRUE(kl::update::restore_backup(h.host, "app", "the caller's check failed"));
+    ASSERT_TRUE(h.docker.containers().count("app"));
+    EXPECT_EQ(h.docker.containers().at("app").image, "old");
+    EXPECT_EQ(h.docker.containers().at("app").status, "running");
+    EXPECT_FALSE(h.docker.containers().count("app_backup"));
+}
+
+// What the new container is put together from is told before its creation is announced.
+TEST(UpdateRecreation, TheAssemblyIsToldBeforeTheCreation) {
+    kl::test::ScopedEnv plain("NO_COLOR", "1");
+    PartsHost h;
+    h.docker.with_container("app");
+    auto how = kl::update::in_place("Creating it anew...");
+    how.assembly_lines = "  one volume mounted\n";
+    kl::update::recreate_with_backup(h.host, app_config(), how);
+    const auto assembly = h.out.find("  one volume mounted\n");
+    const auto creating = h.out.find("Creating it anew...");
+    ASSERT_NE(assembly, std::string::npos);
+    ASSERT_NE(creating, std::string::npos);
+    EXPECT_LT(assembly, creating);
 }
 
 // An environment Docker cannot be handed is refused before the container
@@ -445,6 +620,17 @@
     }
 }
 
+// The answer says whether this very call made the network, not whether it is there.
+TEST(UpdateNetwork, IsCreatedWhenDockerDoesNotKnowIt) {
+    PartsHost h;
+    h.docker.with_network("known");
+    EXPECT_FALSE(kl::update::ensure_network(h.host, "known"));
+    EXPECT_EQ(h.docker.count("create_network"), 0u);
+    EXPECT_TRUE(kl::update::ensure_network(h.host, "fresh"));
+    EXPECT_TRUE(h.docker.network_exists("fresh"));
+    EXPECT_FALSE(kl::update::ensure_network(h.host, "fresh"));
+}
+
 // A named volume's size is the one Docker's disk-usage report gives for its
 // whole name, asked once per listing; no report, or a volume it does not
 // list, shows no size. A bind mount's size is its file's.
